The OpenXML steps benchmark measures a single edit on a page holding all the loaded regions: moving one region in the middle of the list. A deletion makes every region behind it move up, and taking back or remaking a load swaps the whole list, yet neither has a figure. Please also measure deleting a region, undoing that deletion, undoing the load and redoing it, each including the redraw, as further lists in the JSON. The existing lists keep their names and meaning. The run should fail if any of these edits, or the redraw after one, does not happen.

The benchmark loads an annotation file, shows it, and then makes one edit: it copies the region in the middle of the list, shifts its points by (24, 16), passes it to ChangeRegion and shows the page again. That gives `change_ms`, the only figure for working on a page that is already full. The header comment says as much, calling it what a change costs once the regions are shown.

A move is the gentlest edit for the document, because the list keeps its length and the region keeps its position. A deletion differs: the document promises that the regions behind the deleted one move up and get new ids. With the default 100000 regions, `middle` is 50000, so a deletion there touches 49,999 further regions. A slowdown in that path would leave `change_ms` untouched.

Undo and redo of the load are the other extreme. The document keeps a whole load as one step, so a single undo takes all the regions off the page and a single redo puts them back, and the canvas has to be worked out again each time. A user who opens the wrong file does exactly this, and the benchmark gives no number for it.

I therefore want four more timings in each round: the deletion, its undo, the undo of the load and the redo of the load. They belong here and not in a separate program, because the expensive setup, a page open with all its regions loaded and shown, already exists at the point where the move is timed. A second binary would have to build that state again only to add a few milliseconds of work of its own.

The order of the steps matters. After the load and the move, the history holds two steps, and the deletion makes three. The first undo takes the deletion back and is timed. The next would take the move back, which is much the same work as the move, so I run it untimed. Only then is the load the last step made, so that the following undo measures the load and nothing else. One redo after it makes the load again, since the steps that were taken back are still in the history.

For the deletion I call EraseRegion and then ShowRegions, the same pairing the move already uses. DeleteSelection on the marker would need a selected region first, which means simulated clicks and a marker drawing mixed into the setup. For undo and redo I use the marker's Undo and Redo, because they redraw the canvas themselves. Calling the document's Undo followed by ShowRegions would probably time nearly the same work, but through a path the user does not take.

A benchmark has one nasty failure mode: a step that does nothing looks wonderfully fast. The document's edits silently ignore a position that holds no region, and the marker's Undo returns false when there is nothing to take back. So each new step checks its result and throws if it is wrong. The deletion must leave one region fewer than were loaded, its undo must bring the full count back, the undo of the load must leave none, and the redo must restore them all. The exception reaches the handler that already reports failures of this program.

The move does not alter the count, so its check is indirect. If it were not recorded as a step, the untimed undo would take back the load instead, and the timed undo after it would find nothing, return false and throw. Today the move also ignores the Status that ShowRegions returns, so a redraw that failed would still be timed as a success. I route the redraws after the move and the deletion through one small lambda that requires an ok Status.

These checks sit inside the timed sections, which I accept. On success each is a comparison of a vector's size or a test of a bool, and the description is passed as a `const char*`, so no string is built unless something has gone wrong. That is negligible beside a redraw of the page, and it keeps each step and its condition together.

Five timings in a row would mean five copies of reading the clock, running the step and appending the difference, so a small template named Measure does that. I leave the load, show and bare timings as they are. BareLoad reads the clock before its TiXmlDocument is destroyed, and wrapping the whole call would count the destruction too and shift the floor the other figures are compared with. The edits move into a function of their own, TimeEdits, which keeps the round loop readable, and their five lists live in one struct so that the function takes a single output argument.

In the output, `change_ms` keeps its name and its place after `tinyxml_load_ms`. The new lists, `erase_ms`, `undo_ms`, `unload_ms` and `reload_ms`, follow it, before `load_average`. With the default 7 rounds, each list has seven entries. A script that looks keys up by name keeps working; whether bench/report.py puts the new ones into its table still has to be checked. The header comment has to describe the new steps and say that none of the edits is held against the bare TinyXML load.

Two inputs show the difference. With 100000 regions, the present code moves region 50000 and prints `change_ms` alone. The new code does the same move, then requires 99,999 regions after the deletion, 100000 after its undo, 0 after the undo of the load and 100000 after the redo. With REGIONS set to 1, `middle` is 0, the deletion leaves an empty page, and the undo has to bring the single region back. So the smallest page is covered by the same conditions, without a special case.

There is no unit test around a benchmark like this, so the conditions in the run itself are what pins the behaviour down. A quick run with one round and a small region count is enough to confirm that the JSON parses and that each of the five edit lists has one number. Full runs take longer than before, because every round redraws the canvas several more times, but the added steps come after the load and show timings of their round and so do not fall inside them.

@@ -1,14 +1,20 @@
 // OpenXML of 100,000 regions through the core calls the main dialog makes,
 // from the file to the finished canvas picture handed to the window, beside
-// a bare TinyXML LoadFile of the same file, turn about in each round:
+// a bare TinyXML LoadFile of the same file, turn about in each round, and
+// then edits of the page that holds them all:
 //   load   LoadAnnotationFile onto the open page (read, checks, into the
 //          document as one undo step);
 //   show   RegionMarker::ShowRegions after it (the canvas regions worked out,
 //          drawn into the kept picture, copied and handed to the window);
 //   bare   TiXmlDocument::LoadFile of the same file;
 //   change then a region in the middle of the list moved by a few pixels,
-//          as a drag's release moves it, and shown again (not against the
-//          floor: what a change costs once the regions are shown).
+//          as a drag's release moves it, and shown again;
+//   erase  that region deleted, those behind it moving up, and shown again;
+//   undo   the deletion taken back by RegionMarker::Undo, which redraws;
+//   unload the whole load taken back by one such undo;
+//   reload the whole load made again by one RegionMarker::Redo.
+// The last five are not against the floor: they are what an edit costs once
+// the regions are shown. One that does not happen ends the run.
 // The window takes the picture by reference: HighGUI's copy and paint are
 // measured by veld_openxml_end_to_end, which runs the real binary. Prints
 // one JSON object; bench/report.py makes the table of it.
@@ -17,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -39,6 +47,19 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs `step` and appends the time it took to `times`.
+template <typename Step>
+void Measure(std::vector<double>* times, Step step) {
+  const double start = NowMs();
+  step();
+  times->push_back(NowMs() - start);
+}
+
+// Throws unless `done`: a step that did nothing would pass for a fast one.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("cannot ") + step);
+}
+
 std::string List(const std::vector<double>& values) {
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -56,12 +77,50 @@
   return NowMs() - start;
 }
 
+// The times of the edits made once the regions are shown, one per round.
+struct EditTimes {
+  std::vector<double> change, erase, undo, unload, reload;
+};
+
+// Times the edits of page 0, whose regions were loaded as the document's
+// last step and are shown. Leaves the page as that load left it.
+void TimeEdits(Document& document, RegionMarker& marker, EditTimes* times) {
+  const std::vector<Region>& regions = document.page(0).regions;
+  const size_t loaded = regions.size();
+  const int middle = static_cast<int>(loaded / 2);
+  const auto show = [&] { Require(marker.ShowRegions().ok(), "show the edited page"); };
+
+  Region moved = regions[middle];
+  for (cv::Point& point : moved.regionPoints) point += cv::Point(24, 16);
+  Measure(&times->change, [&] {
+    document.ChangeRegion(0, middle, std::move(moved));
+    show();
+  });
+  Measure(&times->erase, [&] {
+    document.EraseRegion(0, middle);
+    Require(regions.size() + 1 == loaded, "delete the region");
+    show();
+  });
+  Measure(&times->undo, [&] {
+    Require(marker.Undo() && regions.size() == loaded, "undo the deletion");
+  });
+  // The move goes back untimed, so that the load is the last step made.
+  Require(marker.Undo(), "undo the move");
+  Measure(&times->unload, [&] {
+    Require(marker.Undo() && regions.empty(), "undo the load");
+  });
+  Measure(&times->reload, [&] {
+    Require(marker.Redo() && regions.size() == loaded, "redo the load");
+  });
+}
+
 int Main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int regions = argc > 2 ? std::atoi(argv[2]) : 100000;
   const std::string page = PagePaths()[0];
   const std::string file = RegionFileOfFirstPage(regions);
-  std::vector<double> load, show, bare, change;
+  std::vector<double> load, show, bare;
+  EditTimes edits;
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
     if (round % 2 == 0) bare.push_back(BareLoad(file));
@@ -91,20 +150,17 @@
       if (!shown.ok() || window.shown.empty()) throw std::runtime_error("nothing shown");
       show.push_back(NowMs() - start);
 
-      const int middle = static_cast<int>(document.page(0).regions.size() / 2);
-      Region moved = document.page(0).regions[middle];
-      for (cv::Point& point : moved.regionPoints) point += cv::Point(24, 16);
-      start = NowMs();
-      document.ChangeRegion(0, middle, std::move(moved));
-      marker.ShowRegions();
-      change.push_back(NowMs() - start);
+      TimeEdits(document, marker, &edits);
     }
     if (round % 2 == 1) bare.push_back(BareLoad(file));
   }
   std::printf("{\n  \"rounds\": %d,\n  \"regions\": %d,\n", rounds, regions);
   std::printf("  \"load_ms\": %s,\n  \"show_ms\": %s,\n  \"tinyxml_load_ms\": %s,\n",
               List(load).c_str(), List(show).c_str(), List(bare).c_str());
-  std::printf("  \"change_ms\": %s,\n", List(change).c_str());
+  std::printf("  \"change_ms\": %s,\n  \"erase_ms\": %s,\n  \"undo_ms\": %s,\n",
+              List(edits.change).c_str(), List(edits.erase).c_str(), List(edits.undo).c_str());
+  std::printf("  \"unload_ms\": %s,\n  \"reload_ms\": %s,\n", List(edits.unload).c_str(),
+              List(edits.reload).c_str());
   std::printf("  \"load_average\": \"%s\"\n}\n", LoadAverages().c_str());
   return 0;
 }
